When one of the picture comparisons in these tests fails, the message is a bare number: the largest channel difference, -1 for pictures of different sizes, or the share of matching cells. It says neither where the pictures differ nor what the sizes were, and a reference picture that cannot be loaded is not named. Whoever breaks a reader has to compare the pictures by hand. A failed comparison should say what differs and where, in pixels or cells, give both sizes when they disagree, and name a reference that does not load. Tolerances and thresholds stay as they are.

The two comparison helpers reduce a pair of pictures to a single number. LargestDifference returns the largest channel difference over all pixels, or -1 when the sizes differ, and the pixel test compares that number with 0. MatchingCells returns the fraction of cells whose mean colours agree, and the metafile test requires at least 0.9. Both numbers are enough to decide whether a test passes, but they say almost nothing about why it fails.

The information exists while the loops run and is then thrown away. LargestDifference has x, y and both pixel values in hand whenever it updates its maximum, yet it keeps only the maximum. MatchingCells knows for each cell whether it is close, yet it keeps only a count. So the place to improve is inside these helpers, because the tests themselves no longer have the positions when they assert.

A small example shows the loss. Take a white reference of 16 x 8 pixels and a decoded picture that is equal except for two pixels: (3, 2) is five too low in green and (5, 6) is a hundred too low in blue. Today LargestDifference returns 100, and the failure says that 100 is not 0. That could equally be one stray pixel or a completely shifted picture.

With the new helper the same input yields "2 of 128 pixels differ, within (3, 2) to (5, 6); by 100 at (5, 6): #ffff9b, the reference #ffffff". The count separates a stray pixel from a broken picture. The box shows whether the damage is confined to one region, such as the lower rows of a truncated file, and the two colours often point to the faulty channel.

The natural form for this is ::testing::AssertionResult, which carries both the verdict and its explanation and works directly with EXPECT_TRUE. I could keep the numeric helpers and stream a description after each assertion, but then a second function would have to walk the pixels again, and the two could drift apart. An AssertionResult is computed once, and the message always belongs to the verdict. The new names, SamePixels and CellsMatch, read as the conditions they check.

I also consider writing both pictures to a folder when a comparison fails. That would help someone at a desk, but it needs a setting for the folder and leaves files behind, and on a build machine the files are easily lost. Text in the test output is available wherever the test runs, so I stay with that.

For the cells, a position list would be long, while a map is compact and keeps the shape. Each row of cells becomes one line of text, with a dot for a cell that matches and a # for one that does not. For a 16 x 8 picture whose left half is black where the reference is white, MatchingCells returns 0.5 today. CellsMatch reports "1 of 2 cells match; # marks those that do not:" followed by the line "#.". For the metafile of 598 x 359 pixels the map has at most roughly 74 columns and 44 rows, which still fits in a terminal.

The verdict must not move. SamePixels fails exactly when the sizes differ or when some pixel has a non-zero channel difference, which is the same condition as a LargestDifference other than 0. In CellsMatch I keep the quotient double(matching) / cells and compare it with the required share by >=, as EXPECT_GE does now. Multiplying the share by the cell count instead could round differently at the boundary, so I avoid that.

Two cases need explicit handling. When the common area holds no whole cell, MatchingCells returns 0, which is below 0.9, so the check fails. CellsMatch keeps that failure and reports both sizes, which also avoids a division by zero. When the sizes differ, SamePixels returns before reading any pixel, as the present code does, but the message gives the two sizes instead of -1.

A reference that cannot be loaded is a separate source of confusion. Reference converts whatever QImage it gets, so a missing or unreadable file becomes a null image. In the pixel test this then looks like a size mismatch, and if the graphic's own Pixels() were null too, the two empty sizes would even be equal and the test would pass. TGraphic documents a null image for graphics that draw themselves, so this is conceivable. An EXPECT_FALSE on isNull() that prints the name closes this gap, and the helper still returns the image as before.

The metafile test has further assertions that say little. The two checks on width and height print only the absolute difference, which hides which drawing is larger, so I append both sizes to them. The comparison of two QSize values is probably printed as raw bytes, because I know of no printer for that type here, so it gets both sizes in readable form as well. The conditions in these three assertions do not change.

I leave the share out of the message of CellsMatch on purpose. EXPECT_TRUE already prints the expression with its arguments, so 0.9 appears there anyway. Besides, googletest formats doubles in its messages with many digits, so the share would probably show up as 0.90000000000000002. Integers and text are also easier to pin down in a test.

The helpers now contain logic that runs only on failure, so a mistake in it would stay unnoticed until the day someone needs it. A test of their own should therefore call them on small pictures built in memory. It checks that equal pictures pass both helpers, and it pins the texts for the two differing pixels, for different sizes and for the half-black picture. It also checks that the half-black picture passes at a share of exactly 0.5, which fixes the inclusive bound, and that pictures without a whole cell in common fail.

The rest is small. QColor turns a pixel into its #rrggbb name, so its header is included, and <string> is included because the helpers build std::string values. Everything stays within the anonymous namespace, so no other test file is affected. For anyone running the suite, the difference is one more test and more informative failures.

@@ -7,9 +7,11 @@
 
 #include "JpegImage.h"
 
+#include <QColor>
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,20 +26,47 @@
 }
 
 QImage Reference(const char* name) {
-    return QImage(Fixture(name)).convertToFormat(QImage::Format_RGB32);
-}
-
-// The largest difference of any channel of any pixel; -1 for pictures of different sizes.
-int LargestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int largest = 0;
+    const QImage image(Fixture(name));
+    EXPECT_FALSE(image.isNull()) << name;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A size as the failure messages give it.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether `a` has the size and every pixel of the reference `b`. A failure gives both sizes, or
+// the number of pixels that differ, the box around them and the pixel with the largest
+// difference of any channel.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << SizeText(a.size()) << " pixels, the reference " << SizeText(b.size());
+    int differing = 0, largest = 0;
+    QPoint worst;
+    QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference == 0) continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, within ("
+           << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+           << "); by " << largest << " at (" << worst.x() << ", " << worst.y()
+           << "): " << QColor(a.pixel(worst)).name().toStdString() << ", the reference "
+           << QColor(b.pixel(worst)).name().toStdString();
 }
 
 // The part of the picture within the bounding box of its pixels that are not white, as the
@@ -50,13 +79,17 @@
     return image.copy(box);
 }
 
-// The share of cells of `cell` x `cell` pixels whose mean colours differ by at most `tolerance`
-// in every channel, over the area both pictures cover: antialiasing and glyph shapes move
-// single pixels, a drawing that is wrong changes whole cells.
-double MatchingCells(const QImage& a, const QImage& b, int cell, int tolerance) {
+// Whether at least `share` of the cells of `cell` x `cell` pixels have mean colours that differ
+// by at most `tolerance` in every channel, over the area both pictures cover: antialiasing and
+// glyph shapes move single pixels, a drawing that is wrong changes whole cells. A failure shows
+// a map of the cells.
+::testing::AssertionResult CellsMatch(const QImage& a, const QImage& b, int cell, int tolerance,
+                                      double share) {
     const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
     int cells = 0, matching = 0;
-    for (int top = 0; top + cell <= height; top += cell)
+    std::string map;
+    for (int top = 0; top + cell <= height; top += cell) {
+        map += '\n';
         for (int left = 0; left + cell <= width; left += cell) {
             long sums[2][3] = {};
             for (int y = top; y < top + cell; ++y)
@@ -72,8 +105,36 @@
                 close &= std::abs(sums[0][c] - sums[1][c]) <= long{tolerance} * cell * cell;
             ++cells;
             matching += close ? 1 : 0;
+            map += close ? '.' : '#';
         }
-    return cells == 0 ? 0 : double(matching) / cells;
+    }
+    if (cells == 0)
+        return ::testing::AssertionFailure() << "no whole cell to compare: " << SizeText(a.size())
+                                             << " and " << SizeText(b.size()) << " pixels";
+    if (double(matching) / cells >= share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << matching << " of " << cells << " cells match; # marks those that do not:" << map;
+}
+
+TEST(PictureComparisonTest, AFailureTellsWhatDiffersAndWhere) {
+    QImage reference(16, 8, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage ours = reference;
+    EXPECT_TRUE(SamePixels(ours, reference));
+    EXPECT_TRUE(CellsMatch(ours, reference, 8, 40, 1));
+    ours.setPixel(3, 2, qRgb(255, 250, 255));
+    ours.setPixel(5, 6, qRgb(255, 255, 155));
+    EXPECT_STREQ(SamePixels(ours, reference).message(),
+                 "2 of 128 pixels differ, within (3, 2) to (5, 6); by 100 at (5, 6): #ffff9b, "
+                 "the reference #ffffff");
+    EXPECT_STREQ(SamePixels(ours.copy(0, 0, 8, 8), reference).message(),
+                 "8 x 8 pixels, the reference 16 x 8");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ours.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(CellsMatch(ours, reference, 8, 40, 0.5));
+    EXPECT_STREQ(CellsMatch(ours, reference, 8, 40, 0.9).message(),
+                 "1 of 2 cells match; # marks those that do not:\n#.");
+    EXPECT_FALSE(CellsMatch(ours.copy(0, 0, 4, 4), reference, 8, 40, 0.9));
 }
 
 struct PixelFile {
@@ -88,7 +149,7 @@
 TEST_P(PixelFileTest, ShowsThePixelsOfTheReferenceDecoder) {
     Load(GetParam().File, FixtureBytes(GetParam().File));
     const QImage pixels = Picture.Graphic()->Pixels().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(LargestDifference(pixels, Reference(GetParam().Reference)), 0);
+    EXPECT_TRUE(SamePixels(pixels, Reference(GetParam().Reference)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +181,16 @@
 
 TEST_P(MetafileFileTest, DrawsWhatLibreOfficeDraws) {
     Load(GetParam().File, FixtureBytes(GetParam().File));
-    EXPECT_EQ(QSize(Picture.Width(), Picture.Height()), GetParam().Size);
+    const QSize size(Picture.Width(), Picture.Height());
+    EXPECT_EQ(size, GetParam().Size)
+        << "the picture is " << SizeText(size) << ", the frame " << SizeText(GetParam().Size);
     const QImage ours = Drawing(Rendered());
     const QImage reference = Drawing(Reference(GetParam().Reference));
-    EXPECT_LE(std::abs(ours.width() - reference.width()), 2);
-    EXPECT_LE(std::abs(ours.height() - reference.height()), 2);
-    EXPECT_GE(MatchingCells(ours, reference, 8, 40), 0.9);
+    const std::string sizes = "the drawing is " + SizeText(ours.size()) + ", the reference " +
+                              SizeText(reference.size());
+    EXPECT_LE(std::abs(ours.width() - reference.width()), 2) << sizes;
+    EXPECT_LE(std::abs(ours.height() - reference.height()), 2) << sizes;
+    EXPECT_TRUE(CellsMatch(ours, reference, 8, 40, 0.9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
